The code that answers /api/channels is hard to follow. One long loop gathers each channel's figures and also spells out the JSON of the level and the last alert. It repeats the null-or-value branches, the rounding to a tenth, the conversion between milliseconds and seconds, and the pairing of a time text with its `_ms` number. Tidy this so that each of these rules is stated once and the loop reads as a summary of one channel. The reply must stay the same: names, order, values and nulls, because the wall's tiles read it.

The loop in `ChannelsJson` does two jobs at once. It collects what is known of a channel (the live status, today's timeline, the level, the newest alert), and it also writes every detail of the JSON for them. The second job takes most of the lines, so the shape of a channel's object is hard to see. Nothing in the reply is wrong. The risk is in upkeep, because several small rules are written out more than once and could drift apart.

The first such rule is the unit of time. `static_cast<double>(...) / 1000.0` stands in the time writer, in the computation of `today` and in the call to `journal::LastAlert`. The opposite direction, `std::llround(... * 1000)`, stands in `ReadLevel` and twice in the alert's object, where the same `alert->time` is converted once for the text and once for the number. I want one small function for each direction, `ToSeconds` and `ToMs`, with exactly these expressions inside.

The second rule is that a moment is reported twice, as a text and as a number. `since` is followed at once by `since_ms`, and `time` by `time_ms`, with the same millisecond value each time. The present `TimeField` writes only the text, so the caller has to remember the number and spell the suffix. Since both of its uses are followed by that number, the function can write the pair, and I rename it `TimeFields` to say so.

The third rule is how a level is shown: rounded to a tenth, or null when there is none. The peak has the whole branch, while the loudness has only the rounding, because the enclosing condition has already established that it is above `loudness::kNoLevel`. A shared `TenthsField` can serve both. For the loudness its null branch is simply not taken, so sharing costs one redundant comparison and changes nothing in the output.

With those in place, the level and the alert each become a function that writes one key and its value, `LevelField` and `LastAlertField`. Each takes an optional and writes null first when there is nothing to report, which leaves the object itself unindented. I keep the reading outside them: `ReadLevel` and `journal::LastAlert` are still called from the loop, so it stays obvious there which sources a channel's entry draws on and with what arguments.

I considered moving the whole body of the loop into a function for one channel. That would shorten `ChannelsJson` further, but it would mostly relocate the same lines, with the clock and today's name as extra parameters, and the repeated rules would still be there. Once the level and the alert are out, what remains in the loop is short enough to read in one go. I also leave `json::Writer` alone: a general optional field belongs in its header, and the need here is local to this reply.

Today's totals repeat a smaller pattern. Three fields each ask whether `timeline` holds a value and fall back to zero. `DayTimeline` derives from `DayTotals`, whose members all default to zero, so one `DayTotals` value copied from the timeline, or default-made without one, replaces the three questions. I write the conversion as `DayTotals(*timeline)` so that a reader sees that only the base part is meant to be copied. The types stay the same too: two doubles and an int, so `Field` picks the same number writers.

Take a level with `lufs` at -23.46 and `peak` at -6.24. At present the loudness is written as `std::round(-234.6) / 10`, which is -23.5, and the peak as `std::round(-62.4) / 10`, which is -6.2, followed by `at_ms`. Under the new code `TenthsField` applies the same expression to both values, so the object again holds `lufs` -23.5, `peak_dbfs` -6.2 and then `at_ms`. If the peak equals `loudness::kNoLevel`, it is null in both versions.

Now take a channel that is writing but has no timeline for today. `since` is then 0. The present code writes `since` as null, because 0 is not above 0, and then `since_ms` as 0, followed by 0 for the recorded seconds, the lost seconds and the losses. `TimeFields` takes the same null branch and afterwards writes `since_ms` as 0 whatever the branch was, and the default `DayTotals` supplies the three zeros.

An alert shows the other side. With `alert->time` at 1766237100.112, both present conversions give 1766237100112, one being formatted as text and the other written as `time_ms`. `ToMs` now gives that number once, and `TimeFields` uses it for both. The `event`, `clears` and `text` fields come after the pair as they do today, so the order of the members does not move.

One detail needs care when I turn the level's condition around to return early. The present test is that the level exists and its `lufs` is greater than `loudness::kNoLevel`. Writing the opposite as "less than or equal" would differ for a NaN, which fails both comparisons: such a level is null today and would become an object. I therefore negate the whole condition as it stands instead of rewriting the comparison. It is unlikely that a NaN gets this far, but a refactor should not depend on that.

The suffixed name is built as `name + "_ms"`, so `TimeFields` takes a `const std::string&` rather than a `std::string_view`. The temporary string lives until the end of the call to `Field`, which is long enough because `Key` receives the name within that call. It costs a short string for each moment, which is negligible beside the file reads done for each channel. The level's `at_ms` has no text beside it, so it stays a plain field.

Everything added sits in the unnamed namespace, so no other file is affected. `ChannelsJson` keeps its signature, and the metrics route, which I know also goes through `site.Visible()`, does not meet any of this. The time window in `ReadLevel` is still compared in milliseconds after the same rounding, so a step is accepted or refused exactly as before. The look-ahead of one second and the seven days given to `journal::LastAlert` are kept as well.

A test should compare the reply's text as a whole, not only its parsed values, because member order is part of what must hold. The useful cases are a channel with no day held, which has zeros and nulls; one with a fresh level and an alert; one whose newest step has no loudness, where `level` must be null; and one with a loudness but no peak, where only `peak_dbfs` is null. Any existing test of the endpoint should pass without being touched.

@@ -20,6 +20,10 @@
 
 // Gaps shorter than this between recordings (a split) don't end a run of writing.
 constexpr std::int64_t kSplitGapMs = 5000;
+
+// POSIX seconds of milliseconds since the epoch, and back to the nearest millisecond.
+double ToSeconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+std::int64_t ToMs(double seconds) { return std::llround(seconds * 1000); }
 
 // When the run of recording that reaches now began: back through today's
 // stretches (and yesterday's, when it began before midnight).
@@ -66,7 +70,7 @@
   if (figures.steps.empty()) return std::nullopt;
   const loudness::Step& step = figures.steps.back();
   LevelNow level;
-  level.atMs = std::llround(step.time * 1000);
+  level.atMs = ToMs(step.time);
   if (nowMs - level.atMs > 5000) return std::nullopt;
   level.lufs = loudness::LoudnessOf(step.energy);
   for (int c = 0; c < std::min(step.channels, loudness::kMaxChannels); ++c)
@@ -74,13 +78,54 @@
   return level;
 }
 
-void TimeField(json::Writer& out, std::string_view name, std::int64_t ms) {
+// A moment as two fields: NAME, its local time as text (null for none), and
+// NAME_ms, its milliseconds since the epoch (0 for none).
+void TimeFields(json::Writer& out, const std::string& name, std::int64_t ms) {
   out.Key(name);
   if (ms > 0) {
-    out.String(journal::FormatTime(static_cast<double>(ms) / 1000.0, 0));
+    out.String(journal::FormatTime(ToSeconds(ms), 0));
   } else {
     out.Null();
   }
+  out.Field(name + "_ms", ms);
+}
+
+// A loudness or a peak to a tenth, null for none.
+void TenthsField(json::Writer& out, std::string_view name, double level) {
+  out.Key(name);
+  if (level > loudness::kNoLevel) {
+    out.Number(std::round(level * 10) / 10);
+  } else {
+    out.Null();
+  }
+}
+
+// "level": null when there is no level now, or one without a loudness.
+void LevelField(json::Writer& out, const std::optional<LevelNow>& level) {
+  out.Key("level");
+  if (!(level && level->lufs > loudness::kNoLevel)) {
+    out.Null();
+    return;
+  }
+  out.BeginObject();
+  TenthsField(out, "lufs", level->lufs);
+  TenthsField(out, "peak_dbfs", level->peak);
+  out.Field("at_ms", level->atMs).EndObject();
+}
+
+// "last_alert": null when there is none.
+void LastAlertField(json::Writer& out, const std::optional<journal::Alert>& alert) {
+  out.Key("last_alert");
+  if (!alert) {
+    out.Null();
+    return;
+  }
+  out.BeginObject();
+  TimeFields(out, "time", ToMs(alert->time));
+  out.Field("event", alert->event)
+      .Field("clears", alert->clears)
+      .Field("text", alert->text)
+      .EndObject();
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
 
 http::Response ChannelsJson(const Site& site, const http::Request&) {
   const std::int64_t nowMs = NowMs();
-  const std::string today = names::DayText(names::LocalDay(static_cast<double>(nowMs) / 1000.0));
+  const std::string today = names::DayText(names::LocalDay(ToSeconds(nowMs)));
   json::Writer out;
   out.BeginArray();
   for (const std::shared_ptr<Channel>& channel : site.Visible()) {
@@ -102,45 +147,20 @@
     const std::optional<DayTimeline> timeline = channel->catalog.Timeline(today);
     const std::int64_t since =
         now.writing ? (timeline ? WritingSince(channel->catalog, *timeline) : 0) : now.lastCompletedEndMs;
+    // Today's totals: all zero when the day is not held.
+    const DayTotals totals = timeline ? DayTotals(*timeline) : DayTotals{};
     out.BeginObject().Field("name", channel->name).Field("writing", now.writing);
-    TimeField(out, "since", since);
-    out.Field("since_ms", since)
-        .Field("recorded_today_seconds", timeline ? timeline->secondsRecorded : 0.0)
-        .Field("lost_today_seconds", timeline ? timeline->secondsLost : 0.0)
-        .Field("losses_today", timeline ? timeline->losses : 0)
+    TimeFields(out, "since", since);
+    out.Field("recorded_today_seconds", totals.secondsRecorded)
+        .Field("lost_today_seconds", totals.secondsLost)
+        .Field("losses_today", totals.losses)
         .Field("day", now.day)
         .Field("file", now.file)
         .Field("title", now.title)
         .Field("today", today);
-    const std::optional<LevelNow> level = ReadLevel(*channel->folder.Files(), today, nowMs);
-    out.Key("level");
-    if (level && level->lufs > loudness::kNoLevel) {
-      out.BeginObject().Field("lufs", std::round(level->lufs * 10) / 10);
-      out.Key("peak_dbfs");
-      if (level->peak > loudness::kNoLevel) {
-        out.Number(std::round(level->peak * 10) / 10);
-      } else {
-        out.Null();
-      }
-      out.Field("at_ms", level->atMs).EndObject();
-    } else {
-      out.Null();
-    }
+    LevelField(out, ReadLevel(*channel->folder.Files(), today, nowMs));
     // The newest alert of the last week's alerts files.
-    const std::optional<journal::Alert> alert =
-        journal::LastAlert(channel->folder.Path() + "/", static_cast<double>(nowMs) / 1000.0 + 1, 7);
-    out.Key("last_alert");
-    if (alert) {
-      out.BeginObject();
-      TimeField(out, "time", std::llround(alert->time * 1000));
-      out.Field("time_ms", std::llround(alert->time * 1000))
-          .Field("event", alert->event)
-          .Field("clears", alert->clears)
-          .Field("text", alert->text)
-          .EndObject();
-    } else {
-      out.Null();
-    }
+    LastAlertField(out, journal::LastAlert(channel->folder.Path() + "/", ToSeconds(nowMs) + 1, 7));
     out.EndObject();
   }
   out.EndArray();
